Some crash-handling tests can pass when the behaviour they describe did not happen. The terminate test accepts a log in which the signal handler's line is missing altogether. The hanging-steps test looks at exit code 251 alone, so it would also accept a child that never reached the closing steps. The worker-exception test accepts its two "Thread ID 1234" lines in either order. These three tests should fail in those cases, and a failed log check should say which text is missing or out of order. Every existing expectation must stay at least as strict.

The clearest fault is in the terminate test. It claims that the terminate report comes first and the signal handler's line after it, and it checks this by comparing two results of `log.find` with `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of the size type. A missing second text therefore counts as a text at the very end, and the comparison succeeds.

Take a log that holds `kNoBacktraceReport` at position 40 and no "MSW Top filter called from wx thread: " line. The `EXPECT_NE` before the comparison passes, because 40 is not `npos`. The `EXPECT_LT` then compares 40 with `npos` and passes too. The test would accept a run in which the signal handler wrote nothing to the log, although its comment promises the opposite. The dump check that follows covers the dump file, not the log.

The hanging-steps test has a related gap. Its only expectation is `ExitedWithCode(251)`, and 251 is the ordinary status of a crash on the main thread. If the handler ended the child before it called the closing steps, nothing would hang, the watchdog would have nothing to cut, and the status would still be 251. The test needs evidence that the steps were entered.

The worker-exception test looks for "Thread ID 1234 ok, attempting graceful kill" and "Thread ID 1234 is unknown, terminating and praying for the best" with two independent `EXPECT_NE` calls. The lines belong to two successive failures of the same worker: the first is handled gracefully and the second is treated as unknown. A log with the two lines swapped satisfies both checks today, so the test does not tie either line to its failure.

All three tests want to say that certain texts are present and follow one another, so I add one helper, `AppearInOrder`. It takes the log and a list of texts, and it looks for each text from the end of the previous match. I could add another `EXPECT_NE` to the terminate test and leave the comparison in place, but that repairs one test and leaves the trap ready for the next order check. With the helper, a missing text cannot pass for a late one.

For the log with the report at position 40 and no handler line, the helper finds the report, moves past it, gets `npos` for the second text and returns a failure that calls the text missing. For the swapped worker log, it finds the "ok" line, then fails to find the "unknown" line behind it. A second search over the whole log does find that line, so the message says it is out of order. The whole log follows in both messages, which keeps the diagnostic value of the present `<< log`.

The helper returns `::testing::AssertionResult` instead of making expectations itself, so a failure is reported at the `EXPECT_TRUE` in the test concerned. Taking the first match from the current position is sufficient, because an earlier match only leaves more room for the texts that follow. Moving on by the length of the matched text means that two texts in the list cannot match the same characters. The helper needs `<cstring>` and `<initializer_list>`, and I include `<string>` as well, since it now names `std::string` in its own signature.

For the hanging steps I check the `steps-ran` file and the log. The host writes both before it starts to hang, so they survive in the parent's view of the folder even though the steps never return. Together with status 251 they show that the steps were entered and that something other than their return ended the child. I don't measure elapsed time: the watchdog promises to end the process no later than its limit, so a lower bound would assert more than the interface says, and a tight upper bound could fail on a loaded machine.

In the terminate test I also extend the handler's text to "(nil)\n". The abort that follows `std::terminate()` happens on the main thread, whose thread object the fake host reports as null, so this is the line a main-thread crash should leave. The longer text contains the one used today, so nothing is loosened. The worker test likewise keeps both of its full texts and gains only the order between them.

No production behaviour changes, and I expect the tests to pass with the handlers as they are. What should be pinned down is the failing side: the terminate test must reject a log without the handler's line, the hanging test must reject a child that ends before its closing steps, and the worker test must reject swapped lines. The helper's two messages should make each of the log failures understandable without a rerun.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -118,6 +121,26 @@
     FakeHost host;
 };
 
+// Succeeds when the log holds all the texts and each one follows the end of the one before it.
+// Comparing the results of two find() calls is not enough for that: a missing text gives npos, the
+// largest position, and so passes for a text that comes last.
+::testing::AssertionResult AppearInOrder(const std::string& log,
+                                         std::initializer_list<const char*> texts) {
+    std::string::size_type from = 0;
+    for (const char* text : texts) {
+        const std::string::size_type found = log.find(text, from);
+        if (found == std::string::npos) {
+            const bool elsewhere = log.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (elsewhere ? "out of order" : "missing")
+                   << " in the log:\n"
+                   << log;
+        }
+        from = found + std::strlen(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 [[noreturn]] void Segfault() {
     TouchNowhere();
     std::abort();
@@ -210,6 +233,8 @@
 TEST_F(CrashHandlingTest, HangingClosingStepsAreCutByTheWatchdog) {
     // The steps never return, so without a time limit the child, and this test with it, would wait
     // forever.
+    // Any crash of the main thread ends with 251, so the exit code alone does not show that the
+    // steps were reached; the file and the log do.
     host.exitStepsHang = true;
     EXPECT_EXIT(
         {
@@ -217,6 +242,10 @@
             Segfault();
         },
         ::testing::ExitedWithCode(251), "");
+    // The host writes both before it starts to hang.
+    EXPECT_EQ(ReadWholeFile(folder.File("steps-ran")), "yes");
+    EXPECT_TRUE(AppearInOrder(LogText(), {"MSW Top filter called from wx thread: (nil)\n",
+                                          "closing steps ran"}));
 }
 
 TEST_F(CrashHandlingTest, DumpIsNotWrittenThroughASymbolicLink) {
@@ -280,9 +309,11 @@
     EXPECT_EQ(host.loopExitRequests, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("Thread is not main on exception\n"), std::string::npos);
-    EXPECT_NE(log.find("Thread ID 1234 ok, attempting graceful kill\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Thread ID 1234 is unknown, terminating and praying for the best\n"),
-              std::string::npos);
+    // The graceful end belongs to the first failure and the unknown thread to the second, so the
+    // lines have to come in this order.
+    EXPECT_TRUE(AppearInOrder(log,
+                              {"Thread ID 1234 ok, attempting graceful kill\n",
+                               "Thread ID 1234 is unknown, terminating and praying for the best\n"}));
 }
 
 // The run-time library aborts once the terminate handler returns: the abort
@@ -295,10 +326,9 @@
         },
         ::testing::ExitedWithCode(251), "");
     const std::string log = LogText();
-    EXPECT_NE(log.find(kNoBacktraceReport), std::string::npos) << log;
-    // Comparing positions in the log shows the order: the terminate report first, the signal
-    // handler's line after it.
-    EXPECT_LT(log.find(kNoBacktraceReport), log.find("MSW Top filter called from wx thread: ")) << log;
+    // Both have to be there: the terminate report first, the signal handler's line after it.
+    EXPECT_TRUE(AppearInOrder(
+        log, {kNoBacktraceReport, "MSW Top filter called from wx thread: (nil)\n"}));
     EXPECT_NE(ReadWholeFile(folder.File("memory_dump.dmp")).find("signal: 6 (SIGABRT)\n"), std::string::npos);
 }
 
